Looking up one host in known_hosts costs memory in proportion to the size of the file. The whole file, up to the 16 MiB limit, is loaded and then copied again line by line, even though usually only a few lines name the host. Lines over the length limit are also copied before they are dropped, and lines for other hosts are fully split into strings. The lookup should need only a small, fixed amount of working memory besides the keys it collects. The keys found, their order, the treatment of marked lines and both size limits must stay as they are.

The cost sits in `knownHostKeys`. For each file it calls `file.readAll().split('\n')`, so the complete contents are in memory once as a single `QByteArray`, and `split` then makes a separate `QByteArray` for every line. With `maxKnownHostsBytes` at 16 MiB, a file just under the limit needs roughly 32 MiB while the split runs, plus the overhead of one allocation per line. The resulting list stays alive for the whole loop over that file.

The work per line is also more than the lookup needs. Each line that passes the length check is widened with `QString::fromLatin1`, copied by `simplified()`, and split into a `QStringList`. Only after that does `knownHostsFieldMatches` look at the first remaining field, which on most lines names some other host. The key type, the Base64 text and any comment have been copied into strings for nothing. Inside the plain-list branch, `field.split` then creates another string for each name in the field.

The fix is to read the file one line at a time into a single reusable buffer and to cut fields as views into that buffer. `QFile` already offers `readLine(char*, qint64)`, which suits this because it never writes more than the given size. I prefer it to the overload returning a `QByteArray`, because that one hands back a new array for every line. Raising or lowering the limits would not address the cause, and the header documents them, so they stay.

The length limit needs care at its boundary. Today a line is dropped when `raw.size() > maxKnownHostsLine`, where `raw` does not include the `'\n'`. A line of exactly 65536 bytes is therefore used, and one of 65537 bytes is not. `readLine` reads at most one byte less than the size it is given, because it adds a terminating `'\0'`. The buffer therefore has to be `maxKnownHostsLine + 2` bytes: the longest usable line, its `'\n'` and the terminator.

With that size, a 65536-byte line followed by `'\n'` arrives in one call with a length of 65537. `nextLine` sees the line break, reduces the length to 65536, and returns the line, as the present code does. A line of 65537 bytes fills the call without reaching its line break, so the length is still 65537 and the line is rejected.

Rejecting an overlong line is not enough, because its remainder must not be taken for a new line. A 70000-byte line comes back as 65537 bytes and then as 4463 bytes plus the `'\n'`. The second piece is well within the limit and could even look like a valid entry. `nextLine` therefore remembers in `skipping` that it is still inside an overlong line, and it clears that flag only after a piece that ends in `'\n'`. The present code reaches the same result by copying all 70000 bytes first and then skipping them.

The end of the file has two ordinary cases. A last line without a line break is returned as it is, because its length is within the limit and `skipping` is false. After a final `'\n'` the present `split` yields one more empty line, which is ignored because it has no fields, while `readLine` simply returns nothing more. An empty line in the middle has length 0 after the line break is removed, and it must still count as a line rather than as the end. That is why `nextLine` returns a `std::optional` and tests the length before removing the `'\n'`.

For the fields I keep the current notion of white space. `simplified()` works on the Latin-1 text and treats every character for which `QChar::isSpace()` holds as a separator, so a tab, a `'\r'` and the byte 0xA0 all separate fields. Splitting the bytes on a plain space alone would change which lines are understood. `takeField` applies `QChar::isSpace()` to each byte read as Latin-1, so it finds the same boundaries without building a second string.

As an example, take a line made of two spaces, `@revoked`, two spaces, `web`, a space, `ssh-ed25519`, a space, the Base64 text, a space, `laptop` and a final `'\r'`. The present code gets five fields, takes the marker off and is left with four, of which it uses the first three. `parseHostKeyLine` takes the marker, sets `revoked`, and then takes the hosts, the key type and the key. It never touches `laptop`, and the `'\r'` causes no trouble because it comes after the last field that is read.

Marked lines can be decided earlier than today. `@cert-authority` is skipped before the host comparison, and any other unknown marker is skipped after it, but neither ever adds anything to `keys` or `revoked`. `parseHostKeyLine` can therefore reject everything except `@revoked` straight away without changing the result. The `#` test still applies only to the first field of the line, and a line needs three fields after its marker, which is the same as requiring a non-empty `key`.

The host field still goes through `knownHostsFieldMatches`, which is declared in the header and is also called directly by the unit test and the fuzz target. Its signature stays, so one `QString` is still created for the host field of each parsed line. Inside it, the pattern list can be split through a `QStringView`, which leaves the individual names uncopied, and `patternMatches` takes a view accordingly. The comparison rules for exact names, wildcards and negation stay the same.

The check that the type inside the blob equals the written type also stays, and the string from `blobKeyType` can be stored directly once it has been found equal. Revoked blobs must still be collected over all files before `std::erase_if` runs, because a revocation may come after the key it concerns or in a later file. Keys and revoked blobs are copies and not views, since the buffer is overwritten by the next read. The code already uses `std::find`, and the field splitting adds `std::find_if`, so `<algorithm>` should be included explicitly.

A test should pin down the boundary first: an entry padded with a comment to exactly `maxKnownHostsLine` bytes is found, and one byte more makes it disappear. A second case should put a valid entry right after an overlong line, and also build an overlong line whose tail looks like an entry for the host, which must not be returned. Further useful cases are a last line without `'\n'`, lines ending in `'\r'`, tabs between fields, and a key in one file revoked in another. All of these should give the same keys before and after the change, since only the memory use is meant to differ.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brisklane::sshconfig {
 
@@ -26,7 +28,25 @@
     {"ssh-rsa", "rsa-sha2-512"},
 };
 
-bool patternMatches(const QString& pattern, const QString& name) {
+// The fields of one host-key line; the views point into the line they are cut from.
+struct HostKeyLine {
+    bool revoked = false;
+    QLatin1String hosts;
+    QLatin1String keyType;
+    QLatin1String key; // Base64
+};
+
+// Cuts the next field off the front of `rest`; it is empty when only white space is left.
+QLatin1String takeField(QLatin1String& rest) {
+    const auto isSpace = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    const char* const last = rest.data() + rest.size();
+    const char* const begin = std::find_if_not(rest.data(), last, isSpace);
+    const char* const end = std::find_if(begin, last, isSpace);
+    rest = QLatin1String(end, last);
+    return QLatin1String(begin, end);
+}
+
+bool patternMatches(QStringView pattern, const QString& name) {
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
         return pattern.compare(name, Qt::CaseInsensitive) == 0;
     QString regex;
@@ -41,6 +61,44 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(regex),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// Reads the next line of `file` into `buffer` and gives it without its '\n'; none at the end of the file.
+// Lines longer than `maxKnownHostsLine` are read past, one buffer at a time.
+std::optional<QLatin1String> nextLine(QFile& file, QByteArray& buffer) {
+    bool skipping = false;
+    for (;;) {
+        qint64 length = file.readLine(buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::nullopt;
+        const bool ended = buffer.at(qsizetype(length - 1)) == '\n';
+        if (ended)
+            --length;
+        if (!skipping && length <= maxKnownHostsLine)
+            return QLatin1String(buffer.constData(), qsizetype(length));
+        skipping = !ended;
+    }
+}
+
+// The fields of a known_hosts line. None for blank lines, comments, lines with too few fields and lines with
+// a marker other than "@revoked".
+std::optional<HostKeyLine> parseHostKeyLine(QLatin1String text) {
+    QLatin1String field = takeField(text);
+    if (field.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    HostKeyLine line;
+    if (field.startsWith(QLatin1Char('@'))) {
+        if (field != QLatin1String("@revoked"))
+            return std::nullopt;
+        line.revoked = true;
+        field = takeField(text);
+    }
+    line.hosts = field;
+    line.keyType = takeField(text);
+    line.key = takeField(text);
+    if (line.key.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 // The key type written at the start of a blob, or empty when the blob is too short for one.
@@ -76,7 +134,7 @@
         return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
     }
     bool matched = false;
-    for (const QString& pattern : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QStringView pattern : QStringView(field).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (pattern.startsWith(QLatin1Char('!'))) {
             if (patternMatches(pattern.mid(1), name))
                 return false;
@@ -90,35 +148,24 @@
 std::vector<KnownHostKey> knownHostKeys(const QStringList& files, const QString& name) {
     std::vector<KnownHostKey> keys;
     std::vector<QByteArray> revoked;
+    // Room for the longest line used, its '\n' and the '\0' that QFile::readLine() adds.
+    QByteArray buffer(maxKnownHostsLine + 2, Qt::Uninitialized);
     for (const QString& path : files) {
         QFile file(path);
         if (!QFileInfo(path).isFile() || file.size() > maxKnownHostsBytes || !file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            if (raw.size() > maxKnownHostsLine)
+        while (const std::optional<QLatin1String> text = nextLine(file, buffer)) {
+            const std::optional<HostKeyLine> line = parseHostKeyLine(*text);
+            if (!line || !knownHostsFieldMatches(QString(line->hosts), name))
                 continue;
-            QStringList fields =
-                QString::fromLatin1(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.isEmpty() || fields.first().startsWith(QLatin1Char('#')))
+            const QByteArray blob = QByteArray::fromBase64(QByteArray(line->key.data(), line->key.size()));
+            const QString keyType = blobKeyType(blob);
+            if (keyType != line->keyType)
                 continue;
-            QString marker;
-            if (fields.first().startsWith(QLatin1Char('@')))
-                marker = fields.takeFirst();
-            if (fields.size() < 3 || marker == QLatin1String("@cert-authority"))
-                continue;
-            if (!knownHostsFieldMatches(fields[0], name))
-                continue;
-            const QByteArray blob = QByteArray::fromBase64(fields[2].toLatin1());
-            if (blobKeyType(blob) != fields[1])
-                continue;
-            if (marker == QLatin1String("@revoked")) {
+            if (line->revoked)
                 revoked.push_back(blob);
-                continue;
-            }
-            if (!marker.isEmpty())
-                continue;
-            keys.push_back({fields[1], blob});
+            else
+                keys.push_back({keyType, blob});
         }
     }
     std::erase_if(keys, [&](const KnownHostKey& key) {
